The lifecycle tests pin down destruction that takes effect at the end of a frame, but nothing in them covers destroying a game object after a delay. A mistake there, such as removing the object a frame early or counting time while the game is paused, would go unnoticed. Please cover that an object stays fully alive until its delay has passed and is gone after the frame that reaches it, that a time scale of zero holds the countdown, and that a pending delay behaves across a single scene load, both for a kept object and for one dropped with its scene.

The description at the top of the tests splits destruction by one rule: it waits for the end of Step. The runtime also has a Destroy overload that takes a delay in seconds of scaled time, and it promises to act on the first frame at which that time has passed. That is a second timing rule, and nothing here states or checks it. I want it described beside the first rule and then tested.

The main difficulty is choosing a delay that does not make the tests fragile. The clock is a double that grows by kFrame, while the delay is a float. A delay of exactly three frames would therefore depend on how both values round, and the object might go on the third or the fourth frame. I choose 2.5 frames instead, which is about 0.0417 seconds. After two frames the clock has advanced about 0.0333 seconds, and after three it has advanced 0.05, so the due frame is the third one with half a frame of margin on either side. The value lives in the fixture as kDelay, next to a small StepFrames helper, because every new case has to run a counted number of frames.

The first case checks both sides of the boundary. The recorder runs one frame beforehand so that Start is out of the way, and the journal is then cleared. After two more frames the journal must hold exactly two pairs of Update and LateUpdate, the Ref must still be set, and destroyMarked must be false. If the delay were ignored, the object would already be gone after the first of those frames and the assertion on the Ref would stop the test. After the third frame the Ref reads empty, the last journal entry is "a.OnDestroy", and the active scene has no roots.

I deliberately do not compare the full journal of the due frame. The contract says in which frame the object goes, but it does not say whether the delay is examined before or after that frame's Update. An exact list would pin down an internal ordering that nobody has promised. The last entry and the empty Ref are enough to prove that teardown finished within that Step.

The second case concerns which clock is counted. With the time scale at 0, ten frames take about 0.167 real seconds, which is four times the delay, yet scaled time does not move. An implementation that read the unscaled clock would have removed the object by then, and the expectation after the pause catches that. Once the scale is back at 1, the object must survive two frames and go on the third. This also shows that the paused frames did not use up any part of the delay.

The third case puts a scene load between the request and its due time, and two different things can go wrong there. An object moved aside with DontDestroyOnLoad survives the load, so its pending destruction must survive as well, and the object must still go on the third frame. An object that belongs to the old scene is torn down by the load itself, so its pending entry outlives its target and must then do nothing. The runtime holds these entries through Ref, so the stale one should simply read as empty.

To observe the dropped object cleanly, I give only that object a recorder and create the kept one without any. The journal is cleared after LoadScene returns, so it must still be empty three frames later. Any entry would mean that a hook ran for an object that is already gone. If both objects recorded, the kept one would fill the journal with its own updates and hide exactly what this case looks for.

An alternative would be to drive these cases with larger steps, such as a quarter of a second, and fewer frames. I prefer kFrame because it is the step the neighbouring tests use, and it keeps the question of how long steps are treated out of these cases. No engine behaviour has to change, since each expectation follows from the documented contract of the delayed Destroy.

@@ -3,8 +3,8 @@
  * HookRecorder components write "name.Hook" entries into one shared journal, and the tests compare
  * it with an exact list, so order counts as much as content. Creation, activation and scene loads
  * made outside a frame act at once, while destruction and loads asked for inside a frame wait for
- * the end of Step. Tests clear the journal after their setup to leave only the entries they are
- * about.
+ * the end of Step. Destruction asked for with a delay waits for that much scaled time first. Tests
+ * clear the journal after their setup to leave only the entries they are about.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         object->AddComponent<HookRecorder>(&journal);
         return object;
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Step(kFrame);
+    }
+    // Falls between the second and the third frame, so rounding cannot move the frame it is due in.
+    static constexpr float kDelay = static_cast<float>(2.5 * kFrame);
     Journal journal;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
 };
@@ -156,6 +161,37 @@
     EXPECT_EQ(runtime.activeScene()->rootCount(), 0);
 }
 
+// Until its delay has passed the object is not even marked and gets its hooks as usual.
+TEST_F(LifecycleTest, DelayedDestroyWaitsForTheFrameThatReachesItsTime) {
+    GameObject* object = Recorded("a");
+    Ref<GameObject> objectRef(object);
+    StepFrames(1);
+    journal.clear();
+    runtime.Destroy(object, kDelay);
+    StepFrames(2);
+    ASSERT_TRUE(objectRef);
+    EXPECT_FALSE(object->destroyMarked());
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    StepFrames(1);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(journal.back(), "a.OnDestroy");
+    EXPECT_EQ(runtime.activeScene()->rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileTimeIsPaused) {
+    Ref<GameObject> objectRef(runtime.CreateGameObject("a"));
+    runtime.Destroy(objectRef.get(), kDelay);
+    runtime.SetTimeScale(0);
+    // Far longer than the delay in real time, but no scaled time passes.
+    StepFrames(10);
+    EXPECT_TRUE(objectRef);
+    runtime.SetTimeScale(1);
+    StepFrames(2);
+    EXPECT_TRUE(objectRef);
+    StepFrames(1);
+    EXPECT_FALSE(objectRef);
+}
+
 // Asks for its own destruction twice within Update and again from OnDestroy, when teardown is
 // already under way. Neither repeat may start a second teardown.
 class SelfDestroyer : public Component {
@@ -218,6 +254,23 @@
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(runtime.activeScene()->name(), "next");
     EXPECT_TRUE(kept->activeInHierarchy());
+}
+
+// Only "dropped" has a recorder. It goes with the old scene, so its delay runs out on an object
+// that no longer exists and must not write anything more.
+TEST_F(LifecycleTest, DelayedDestroySpansASceneLoad) {
+    runtime.RegisterScene("next", [](Scene&, std::string&) { return true; });
+    Ref<GameObject> keptRef(runtime.CreateGameObject("kept"));
+    runtime.DontDestroyOnLoad(keptRef.get());
+    runtime.Destroy(keptRef.get(), kDelay);
+    runtime.Destroy(Recorded("dropped"), kDelay);
+    runtime.LoadScene("next");
+    journal.clear();
+    StepFrames(2);
+    EXPECT_TRUE(keptRef);
+    StepFrames(1);
+    EXPECT_FALSE(keptRef);
+    EXPECT_TRUE(journal.empty());
 }
 
 // A load requested from Update is put off until the frame ends, so the calling component is not
